The time service tests say too little about refused answers and about how often the service is asked. An HTTP error is tried only with status 404 and only before any good answer, through a route added to a server that is already running. The one-instance test counts asks from log lines alone.

Let the scripted time server answer with a chosen HTTP status and report how many requests reached it. Use this to check that error pages keep the previous answer, that a later good answer replaces it, and that no extra requests are sent.

`ScriptedTime` lets a test choose one thing, the text that `/time` returns. Its handler calls `res.set_content(answer_, "text/plain")` and never touches `res.status`, so every scripted answer goes out as a normal success. A test that wants a refusal by status has to leave the helper's own route and build another one.

`AServerErrorPageIsNoAnswer` does exactly that. It constructs `ScriptedTime`, whose constructor has already called `server.start()`, and then registers `/missing` through `service.server.http()`. The comment in the helper says the route is in place before the server starts, and `TestServer` documents the same rule for its users. The test works because nobody connects before the registration finishes, but it breaks the rule, and anyone who needs a second status would probably copy the pattern.

The larger gap is in what that test can show. It sends a 404 to a clock that has no answer yet and then checks `hasAnswer()`. That proves an error page does not become a first answer. It does not prove that an error page leaves an existing answer alone, which is what `getTime` promises for a failed ask. The unreadable texts are checked against a stored answer, but they arrive with a success status, so they probably fail in the parser and not on the status.

The second need is a count taken at the server. In the scene-load test, the check for a single ask is `count("connecting to php") == 1`. That is a statement about the log. A request sent without that line would pass it, and the kept date would reveal such a request only if its answer had already come back and been stored. The side that receives the requests can count them directly.

I put both abilities into `ScriptedTime`, because its handler already runs for each request and already holds the lock. `answer` takes a second parameter, `int status = 200`, so the calls that pass only a text keep their meaning. The default matches what the server sends today for a handled route. Text and status are set under one lock, so a request cannot see a new text with an old status. I considered a separate setter for the status, but then a test could forget to reset it, and a request could arrive between the two calls.

The count is increased in the handler before the response leaves. Once the clock has logged the result of an ask, that ask is therefore already in the count, and a test can compare exact numbers without waiting. The reader `asks()` is const, like `url()`, so the mutex becomes `mutable`. The comment about the lock has to change too, since the test thread now reads the count as well as writing the answer.

With the status available, the 404 test needs no route of its own. It sets `"2026-12-23/10:00:00"` with 404, points the clock at `service.url()`, and keeps its two present checks. I add that `_timeData` is still empty and that the server saw one request. The body stays well formed, because the purpose of the test is that the status alone causes the refusal.

A new test covers the stored answer. The clock first takes `2026-12-23/10:00:00` with status 200. The server then returns `2026-12-24/08:00:00` with 403, 404, 500 and 503 in turn. The different day matters: if the refused body repeated the stored one, a clock that read it anyway would look correct. After each status I check the raw text, the date and the time separately, and that no success line was logged since the ask began. With the helper as it stands, scripting the 503 case is impossible, because the same text would go out as a success and would rightly be stored.

The test ends by sending the same `2026-12-24/08:00:00` with status 200. Now `getCurrentDateNow()` has to give 20261224 and `getCurrentTimeNow()` has to give `"08:00:00"`. This closes a hole in the refusals themselves: a clock that simply never replaced its first answer would pass all four of them. It also shows that the body was acceptable all along, so the status was the only reason to refuse it. The server's count should then be six: the starting ask, four refused asks and the final good one.

In the test of unreadable answers I add one check after the second loop. The expected count is the starting ask, the one good ask, and one ask per text in each loop, which is `2 + 2 * std::size(kUnreadable)`; six texts would give 14. I derive it from the array so that a new text does not break the check. It pins down that an unreadable answer does not trigger a repeat request. `getTime` is documented as asking once, and `TimeManager` declares no update hook that could ask again, so this should hold with the program as it is.

The scene-load test has to use the scripted server for the count to mean anything, so its loader gives every new `TimeManager` that address. I copy the address into a local string and capture it by value, because the loader belongs to the fixture's engine, which outlives the locals of the test. The server begins on 2026-12-23, and `service.answer("2026-12-24/08:00:00")` takes the place of `serverTime` with the same text. All present checks stay, and `service.asks()` has to be 1 beside the log count.

I leave the test of a waiting claim without a request count. The reward's asks come from `DailyReward`, and whether it tries again after a failure would have to be checked first, so an exact number there could be a race. I also keep to 4xx and 5xx statuses. A redirect or a success status that carries no body raises questions about the web client, and those belong with the client's own tests.

@@ -63,29 +63,40 @@
   EXPECT_EQ(secondsOfDay("23:00:01"), 23 * 3600 + 1);
 }
 
-/// A server whose /time answers whatever the test last set.
+/// A server whose /time answers the text and HTTP status the test last set, and counts the asks.
 class ScriptedTime {
  public:
-  // The handler runs on the server's side while the test changes the text, so both take the lock.
-  // The route is in place before the server starts.
+  // The handler runs on the server's side while the test changes the answer or reads the count, so
+  // all of them take the lock. The route is in place before the server starts.
   ScriptedTime() {
     server.http().Get("/time", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++asks_;
+      res.status = status_;
       res.set_content(answer_, "text/plain");
     });
     server.start();
   }
-  void answer(std::string text) {
+  void answer(std::string text, int status = 200) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(text);
+    status_ = status;
+  }
+  /// How many requests have reached /time. A request is counted before its answer leaves, so an ask
+  /// that got its answer is always included.
+  size_t asks() const {
+    std::lock_guard lock(mutex_);
+    return asks_;
   }
   std::string url() const { return server.url("/time"); }
 
   bolt::test::TestServer server;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string answer_;
+  int status_ = 200;
+  size_t asks_ = 0;
 };
 
 // Each of these is also refused in the parser's table above; here they travel through a whole
@@ -145,6 +156,9 @@
     EXPECT_EQ(tm->_currentDate, "2026-12-23");
     EXPECT_EQ(tm->_currentTime, "10:00:00");
   }
+  // The starting ask, the good one, and one for each text in both loops: an unreadable answer is
+  // not asked for again.
+  EXPECT_EQ(service.asks(), 2 + 2 * std::size(kUnreadable));
 }
 
 TEST_F(TimeManagerTest, AnUnreadableAnswerLeavesAWaitingClaimWaiting) {
@@ -169,13 +183,39 @@
 // The parser would accept this body, so the refusal has to come from the 404 status.
 TEST_F(TimeManagerTest, AServerErrorPageIsNoAnswer) {
   ScriptedTime service;
-  service.server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("2026-12-23/10:00:00", "text/plain");  // a well-formed body does not make it an answer
-  });
-  TimeManager* tm = clock(service.server.url("/missing"));
+  service.answer("2026-12-23/10:00:00", 404);  // a well-formed body does not make it an answer
+  TimeManager* tm = clock(service.url());
   ASSERT_TRUE(untilLogged("Error"));
   EXPECT_FALSE(tm->hasAnswer());
+  EXPECT_EQ(tm->_timeData, "");
+  EXPECT_EQ(service.asks(), 1u);
+}
+
+TEST_F(TimeManagerTest, ServerErrorPagesKeepThePreviousAnswer) {
+  ScriptedTime service;
+  service.answer("2026-12-23/10:00:00");
+  TimeManager* tm = clock(service.url());
+  ASSERT_TRUE(until([&] { return tm->hasAnswer(); }));
+
+  for (int status : {403, 404, 500, 503}) {
+    // The body names another day, so reading it in spite of its status would show in the fields.
+    service.answer("2026-12-24/08:00:00", status);
+    const size_t from = engine.log().lines().size();
+    tm->startSequence(tm->getTime());
+    ASSERT_TRUE(untilLogged("Error")) << status;
+    EXPECT_FALSE(loggedSince(from, "got the php information")) << status;
+    EXPECT_EQ(tm->_timeData, "2026-12-23/10:00:00") << status;
+    EXPECT_EQ(tm->getCurrentDateNow(), 20261223) << status;
+    EXPECT_EQ(tm->getCurrentTimeNow(), "10:00:00") << status;
+  }
+
+  // The same body with a good status is taken, so only the status was in its way.
+  service.answer("2026-12-24/08:00:00");
+  tm->startSequence(tm->getTime());
+  ASSERT_TRUE(untilLogged("got the php information"));
+  EXPECT_EQ(tm->getCurrentDateNow(), 20261224);
+  EXPECT_EQ(tm->getCurrentTimeNow(), "08:00:00");
+  EXPECT_EQ(service.asks(), 6u) << "the starting ask, four refused ones and the last";
 }
 
 TEST_F(TimeManagerTest, TheAddressDefaultsToTheRunsTimeService) {
@@ -196,12 +236,15 @@
 }
 
 TEST_F(TimeManagerTest, OneInstanceLivesThroughSceneLoads) {
+  ScriptedTime service;
+  service.answer("2026-12-23/10:00:00");
+  const std::string url = service.url();
   // The loader puts a new TimeManager in each scene, so every later load brings a rival to the one
   // that survived. The marker object proves that the scene itself was loaded.
-  engine.scenes().setLoader([this](Engine& e, Scene& scene, std::string_view name) -> Result<void> {
+  engine.scenes().setLoader([this, url](Engine& e, Scene& scene, std::string_view name) -> Result<void> {
     Object* o = e.create("TimeManager", nullptr, &scene);
     o->setTag("Clock");
-    add<TimeManager>(o, [&](TimeManager& t) { t._url = timeUrl(); });
+    add<TimeManager>(o, [&](TimeManager& t) { t._url = url; });
     e.create(std::string(name) + "Marker", nullptr, &scene);
     return {};
   });
@@ -213,7 +256,7 @@
 
   // Moving the server to the next day exposes a second ask: the date kept would then become
   // 20261224.
-  serverTime("2026-12-24/08:00:00");
+  service.answer("2026-12-24/08:00:00");
   for (const char* scene : {"Shop", "Menu"}) {
     engine.scenes().load(scene);
     // The frames let the requested load happen and the newcomer go before the clocks are counted.
@@ -226,6 +269,7 @@
   // did not announce themselves.
   EXPECT_EQ(count("TimeManager script is Ready."), 1u);
   EXPECT_EQ(count("connecting to php"), 1u) << "only the first instance asks when it starts";
+  EXPECT_EQ(service.asks(), 1u) << "and no request went out without its log line";
   EXPECT_EQ(first->getCurrentDateNow(), 20261223) << "its answer is kept";
 }
 
